QueryValueData, EnumValueName and EnumKeyName fail with ERROR_MORE_DATA when their buffer is too small, although the data is there to read. A value that grows after its size was queried reads as a failure, and so does a value name or sub-key name that does not fit in 2000 or 256 bytes. These calls should deliver the complete data or name, in a longer buffer where one is needed. Attempts must stay bounded, and ERROR_MORE_DATA should come back only when they run out. Calls that fit today must behave as they do now.

Three wrappers in this file hand the registry a buffer whose size is settled before the call, and none of them reacts when that size turns out to be too small. QueryValueData uses the size its caller passes, EnumValueName uses kValueNameBuffer, and EnumKeyName uses kKeyNameBuffer. In each case the registry answers ERROR_MORE_DATA, and the wrapper returns that code as if nothing could be read.

For QueryValueData the cause is the gap between two calls. The caller first asks QueryValueSize for the byte count and then passes that count back in. Another process can store a longer value in between. The existing comment already covers the opposite case, where the data has shrunk and the tail of bytes stays blank, but growth is not handled. The registry even writes the size it needs into count, and the function discards it.

Suppose the size query reports 10 bytes and the value is 24 bytes long by the time it is read. Today bytes becomes 10 blanks, count goes in as 10, and the call returns ERROR_MORE_DATA with 24 in count. CRegSettings returns its Default when this call fails, so a setting that exists looks absent. With the new loop, the second attempt uses a buffer of 24 blanks and reads the whole value.

The enumeration calls fail for a different reason, namely a fixed capacity. RegEnumValueA gets 2000 bytes including the terminating NUL, while the registry allows value names of up to 16383 characters. RegEnumKeyA gets 256 bytes, which is enough for a 255-character sub-key name only if every character takes one byte in the ANSI code page. On a double-byte or UTF-8 code page, a legal sub-key name can be longer than that.

Two inputs show the effect. A value name of 2500 bytes gives ERROR_MORE_DATA today. Under the new code, the attempt at 2000 fails, the one at 4000 succeeds, and length comes back as 2500. A sub-key name of 200 double-byte characters takes 400 bytes, so it fails today at 256 and fits at the second attempt, with 512. A caller that walks the indexes until the first failure would probably also miss every entry after such a name.

The three functions do not get the same information back, so I treat them in two ways. RegQueryValueExA reports the required size, so QueryValueData can allocate exactly that much. The enumeration calls offer no required size I can rely on, so doubling the capacity is the simple choice. Both enumeration wrappers share that loop through a small template, FillNameBuffer, which takes the actual registry call as a lambda.

I could ask RegQueryInfoKeyA for the longest name before each enumeration instead. That would add a second registry call to every index, even though nearly all names fit at once, and the answer could be out of date by the time it is used. Raising the two starting constants is no better, because every call would then fill and convert a much larger buffer. Retrying costs something only when a name really is too long.

The first attempt keeps its present arguments. EnumValueName still starts with 2000 NULs and a count of 2000, and EnumKeyName still starts with 256. Any result other than ERROR_MORE_DATA ends the loop immediately, so a name that fits takes one call, and ERROR_NO_MORE_ITEMS comes back from that same first call. The header's comments about 2000 and 256 NULs therefore still describe the normal case, though not a longer retry.

The value-name loop needs a hard upper limit. The ANSI RegEnumValueA treats its count as a SHORT, so a capacity above 32767 can overflow and produce ERROR_MORE_DATA again. Doubling from 2000 passes through 4000, 8000, 16000 and 32000, and the next step is cut to 32767. At two bytes per character, the longest legal name takes 32766 bytes plus its NUL, so it fits exactly. A name that needs three bytes for most of its characters could still exceed the limit, and then the error comes back as it does now.

For sub-key names a limit of 1024 is enough: 255 characters at four bytes each, plus the NUL, take 1021 bytes. Starting at 256, the loop makes at most three attempts. The step to the next capacity uses std::min, which needs the algorithm header. I put the function name in parentheses because windows.h may define a min macro.

QueryValueData needs a different bound, because a value that another process keeps extending could otherwise hold the loop indefinitely. Four retries after the first read are plenty for a settings value. I also stop if the reported count is not larger than the capacity just used, because another attempt would then have no reason to succeed. In both cases the caller gets the ERROR_MORE_DATA that the last call returned.

The handling of a shrunk value stays the same. Each attempt fills bytes with blanks to its own capacity, so a value that is shorter than the buffer still leaves a blank tail, and bytes is still the whole buffer. In EnumValueName, length has to be set again before every attempt, because the call overwrites it. That assignment therefore belongs inside the lambda, next to the call that depends on it.

Callers can notice that a buffer may now be longer than the size they expected. The size argument of QueryValueData is passed by value, so the caller's own variable keeps the old count after a retry. A caller should take the length from bytes.size(). The callers probably cut enumerated names by length or at the first NUL, which works for any buffer length, but both points still have to be checked.

Tests should cover names on both sides of each starting capacity. A value name of 1999 bytes should succeed with a 2000-byte buffer, and one of 2000 bytes should succeed with a 4000-byte buffer and length 2000. Growth can be tested without a race by passing QueryValueData a size smaller than the stored value and expecting the full bytes. An index past the end should still return ERROR_NO_MORE_ITEMS. The sub-key case needs a multi-byte code page, so that test has to depend on the machine's ANSI code page.

@@ -2,10 +2,13 @@
  * Wraps the ANSI registry functions behind UTF-16 names and owned key handles. OpenKey or
  * CreateKey supplies the handle that the value, deletion and enumeration calls then work on. Each
  * wrapper holds its converted text in a local that lasts through the call and hands the registry's
- * result code back unchanged, leaving the caller to judge it.
+ * result code back unchanged, leaving the caller to judge it. The calls that fill a buffer repeat
+ * themselves with a larger one while the registry answers ERROR_MORE_DATA, up to a fixed bound; the
+ * code of the last attempt is the one handed back.
  */
 #include "settings/RegistryCalls.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/AnsiText.h"
@@ -13,6 +16,18 @@
 namespace brisel3::settings {
 
 namespace {
+
+// The largest buffer to offer for a value name: RegEnumValueA takes its count as a SHORT, so a
+// larger one would overflow there.
+constexpr DWORD kLongestValueNameBuffer = 32767;
+
+// The largest buffer to offer for a sub-key name: 255 characters of up to four ANSI bytes each and
+// the NUL fit into it.
+constexpr DWORD kLongestKeyNameBuffer = 1024;
+
+// How many more times a value is read when it has outgrown the buffer; the bound keeps a value that
+// another process extends all the time from holding the caller forever.
+constexpr int kGrowthRetries = 4;
 
 // A value name in ANSI; "*" is the key's unnamed value and passes as a null pointer.
 class ValueName {
@@ -36,6 +51,22 @@
     // Going through signed LONG fills the upper half in a 64-bit process: 0x80000001 becomes
     // 0xFFFFFFFF80000001, the value of HKEY_CURRENT_USER.
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Lets call fill buffer with a name. The buffer starts as first NULs and doubles, up to longest,
+// while the call reports that the name does not fit; any other result ends the attempts at once.
+// call takes the buffer's start and its capacity and returns the registry's result code.
+template <typename Call>
+LONG FillNameBuffer(std::string& buffer, DWORD first, DWORD longest, Call call)
+{
+    DWORD capacity = first;
+    for (;;) {
+        buffer.assign(capacity, '\0');
+        const LONG result = call(buffer.data(), capacity);
+        if (result != ERROR_MORE_DATA || capacity >= longest) return result;
+        // The parentheses keep a min macro of windows.h out of the way.
+        capacity = (std::min)(capacity * 2, longest);
+    }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
 {
     const ValueName valueName(name);
     DWORD type = 0;
+    // The size holds for this moment only; QueryValueData copes with a value that grows afterwards.
     size = 0;
     return ::RegQueryValueExA(key, valueName.get(), nullptr, &type, nullptr, &size);
 }
@@ -71,12 +103,20 @@
 LONG QueryValueData(HKEY key, std::wstring_view name, DWORD size, std::string& bytes)
 {
     const ValueName valueName(name);
-    bytes.assign(size, ' ');
-    DWORD type = 0;
-    // The call overwrites count, not the caller's size; if the data has shrunk since the size
-    // query, the tail of bytes stays blank.
-    DWORD count = size;
-    return ::RegQueryValueExA(key, valueName.get(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &count);
+    DWORD capacity = size;
+    for (int retries = kGrowthRetries;; --retries) {
+        bytes.assign(capacity, ' ');
+        DWORD type = 0;
+        // The call overwrites count, not the caller's size; if the data has shrunk since the size
+        // query, the tail of bytes stays blank.
+        DWORD count = capacity;
+        const LONG result = ::RegQueryValueExA(key, valueName.get(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(bytes.data()), &count);
+        // If the data has grown instead, count now holds the size it needs. A count that asks for
+        // no more than was offered gives no reason to try again.
+        if (result != ERROR_MORE_DATA || count <= capacity || retries == 0) return result;
+        capacity = count;
+    }
 }
 
 LONG SetTextValue(HKEY key, std::wstring_view name, std::wstring_view text)
@@ -111,17 +151,23 @@
 
 LONG EnumValueName(HKEY key, std::int32_t index, std::string& buffer, DWORD& length)
 {
-    buffer.assign(kValueNameBuffer, '\0');
-    // Goes in as the buffer's capacity and comes back as the name's length, so it is set anew for
-    // every call.
-    length = kValueNameBuffer;
-    return ::RegEnumValueA(key, static_cast<DWORD>(index), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    return FillNameBuffer(buffer, kValueNameBuffer, kLongestValueNameBuffer, [&](char* name, DWORD capacity) {
+        // Goes in as the buffer's capacity and comes back as the name's length, so it is set anew
+        // for every attempt.
+        length = capacity;
+        return ::RegEnumValueA(key, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 LONG EnumKeyName(HKEY key, std::int32_t index, std::wstring& buffer)
 {
-    std::string name(kKeyNameBuffer, '\0');
-    const LONG result = ::RegEnumKeyA(key, static_cast<DWORD>(index), name.data(), kKeyNameBuffer);
+    std::string name;
+    // A name of 255 characters outgrows the first buffer when the code page needs several bytes for
+    // some of them.
+    const LONG result =
+        FillNameBuffer(name, kKeyNameBuffer, kLongestKeyNameBuffer, [&](char* text, DWORD capacity) {
+            return ::RegEnumKeyA(key, static_cast<DWORD>(index), text, capacity);
+        });
     buffer = FromAnsi(name);
     return result;
 }
